The tests hardly check that a running copy still serves later starts. A second start is tried once, against an undisturbed copy, and windows are counted only after it has ended. After the hundred abandoned knocks, and after the copy has been stopped and resumed, the test sees that the process lives and keeps its windows, but not that it still answers anyone. A copy that has gone deaf would pass. Please cover a later start in both of those situations, during the driven session, and several starts at the same moment. A start that flashes a logo or strip of its own should fail too.

The hand-over between a running copy and a later start is checked properly in one place, the end of the new-workspace test. There a single start is launched, given 15 seconds to end, and expected to exit with status 0, after which one strip and one sky window are counted. The running copy has had no trouble before that moment, so this is the easiest case.

The knocks test creates the difficult cases, but it looks at the running copy only from outside. After a hundred connections that send "raise" and close, it calls `waitpid` with `WNOHANG` and is satisfied when the process has not ended. After the stop and resume it does the same and counts windows. Neither look shows whether the socket still gets an answer.

That gap matters because a process can survive abandoned connections and still stop serving. Suppose the copy dropped its listening descriptor after a failed write. `waitpid` would return 0, `CountWindows` would find one "Quorvane 4" and one "Sky Window", and the present test would pass. The user would notice on the next start, which would wait for nothing and then complain.

The direct check is to launch the program again and see that it ends by itself with status 0. I prefer this to reading the reply from a hand-made connection. The reply's text does not appear in these tests, and asserting it would tie them to the wire format. A real start shows the same thing as the user gets it.

Three tests and a new one need this, so it belongs in the fixture as `LaterStarts(count)`. It returns a description of what went wrong, or "" when nothing did, which is how `ReachMainLoop` already reports. The caller can then compare with "" and gets a readable message. A count parameter costs little and makes simultaneous starts possible with the same code.

The present second-start check also looks at windows too late. It counts them once the process is gone, and by then the X server has taken any window of that process away. A start that played its logo, noticed the other copy and left would pass. `LaterStarts` therefore looks on every poll for a window of the logo's size, 360 by 200 with the usual slack of 4, and for more "Quorvane 4" windows than there were at the beginning. Polling every 50 ms can miss a very short flash, but it cannot invent one.

The second of these looks also catches a start that gives up. The knocks test already relies on a start that gets no answer putting up a window whose name begins with "Quorvane 4", because it waits for a count of 2 as the sign of giving up. Take the deaf copy from above. The present lines pass it, while the new ones see the count go from 1 to 2 and report that a start showed a strip or box of its own. If that box stays open for the 15 seconds, they also report that the start did not end.

For an exit with a wrong status, take a start that returns 1. `WIFEXITED` holds and `WEXITSTATUS` gives 1, so the result is "a start ended with status 1; ", which differs from "". In the new-workspace test the present `EXPECT_EQ(0, WEXITSTATUS(status))` catches this too, so nothing is lost by moving it. I leave the two absolute counts of 1 there as they are.

Inside the helper I compare window counts with those taken before the launch instead of with 1. In the driven session the workspace has been replaced after Ctrl+N, and that exactly one sky window remains is probable, but that test does not establish it. What a later start must not do is change the number, and a relative comparison says exactly that. Where 1 is already asserted, it stays asserted.

Process bookkeeping needs some care. Each start is waited for separately, and once it has been reaped its pid is not passed to `waitpid` again. A start still running at the deadline goes into `pids_`, so that `TearDown` ends it. That puts it behind the program's own pid, and the driven session later calls `pids_.pop_back()` expecting the program there. I therefore use `ASSERT_EQ` at the call sites, so that a failed hand-over leaves the test before such a pop.

In the driven session, the later start goes just before the view is raised for the second time. Bringing the running copy forward probably changes which of its windows is active, and keys sent straight afterwards could go astray. `RaiseTheView` begins with a click on the sky window's caption, so it restores the state it needs. It also shows that the copy still takes input after the hand-over. The comment above that test lists its steps, so it has to mention this one.

The several-at-once case gets its own test, with two starts, then five, then five right behind twenty knocks that nobody waits for. The last burst mixes closed connections with ones that still want a reply, so an answer lost among the dead ones leaves a start without its hand-over. If the running copy died, one of the starts would presumably become a first copy and would not end, so the helper would report that as well. An explicit `waitpid` on the program names this failure more plainly.

To send those twenty knocks, the connection loop moves out of the knocks test into `Knock(times)` with the same checks in it: the socket file exists, each connect succeeds, and all six bytes are sent. A fatal assertion in a helper only returns from the helper, whereas in the test body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed knock still stops the test. With 0 knocks the helper only confirms that the socket file is there.

The expectations stay within what the tests already assert about the program: a later start exits with 0, the running copy survives a hundred knocks and a stop, and its windows remain. I do not assert that the first copy's windows come to the top of the stacking order. That depends on how raising is done, and a wrong guess would make the tests fail for no good reason. The cost is the time of the extra launches, mainly the new test's own first start up to the sky window.

@@ -196,6 +196,66 @@
             _exit(127);
         }
         return p;
+    }
+    // Knocks on the running copy's socket: connections, one after the other, that send "raise"
+    // and close without waiting for the answer.
+    void Knock(int times) {
+        const fs::path socket = dir_ / "runtime" / "quorvane.sock";
+        ASSERT_TRUE(fs::exists(socket));
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket.c_str());
+        for (int i = 0; i < times; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) << "knock " << i;
+            ASSERT_EQ(6, ::send(fd, "raise\n", 6, MSG_NOSIGNAL));
+            ::close(fd);
+        }
+    }
+    // Starts the program count times at once while a copy runs: each start is to hand over to
+    // that copy and end by itself with status 0, with no logo, strip or box of its own on the
+    // screen meanwhile, and the running copy is to keep its windows. What went wrong, or ""
+    // when nothing did. A start that does not end is left to TearDown.
+    std::string LaterStarts(int count) {
+        struct Start {
+            pid_t pid;
+            bool ended;
+            int status;
+        };
+        const int strips = CountWindows(display_, "Quorvane 4");
+        const int skies = CountWindows(display_, "Sky Window");
+        std::vector<Start> starts;
+        for (int i = 0; i < count; ++i) starts.push_back(Start{Launch(), false, 0});
+        bool logo = false, strip = false;
+        WaitFor(
+            [&] {
+                logo = logo || FindSized(display_, 360, 200, 4).window != 0;
+                strip = strip || CountWindows(display_, "Quorvane 4") > strips;
+                bool running = false;
+                for (Start& s : starts) {
+                    if (!s.ended) s.ended = waitpid(s.pid, &s.status, WNOHANG) == s.pid;
+                    running = running || !s.ended;
+                }
+                return !running;
+            },
+            15000);
+        std::string wrong;
+        for (const Start& s : starts) {
+            if (!s.ended) {
+                pids_.push_back(s.pid);
+                wrong += "a start did not end; ";
+            } else if (!WIFEXITED(s.status)) {
+                wrong += "a start ended by signal " + std::to_string(WTERMSIG(s.status)) + "; ";
+            } else if (WEXITSTATUS(s.status) != 0) {
+                wrong += "a start ended with status " + std::to_string(WEXITSTATUS(s.status)) + "; ";
+            }
+        }
+        if (logo) wrong += "a start played the logo; ";
+        if (strip) wrong += "a start showed a strip or box of its own; ";
+        if (CountWindows(display_, "Quorvane 4") != strips) wrong += "the number of strips changed; ";
+        if (CountWindows(display_, "Sky Window") != skies) wrong += "the number of sky windows changed; ";
+        return wrong;
     }
     std::string Out(const char* name) const { return std::string(QUORVANE_TEST_BINARY_DIR) + "/" + name; }
 
@@ -360,14 +420,8 @@
             changes += withSky.At(x, y) != withSky.At(sky.x + sky.width / 2, sky.y + sky.height / 2);
     EXPECT_GT(changes, 50);
 
-    // A second start: no second strip, the process ends on its own.
-    pid_t second = Launch();
-    int status = -1;
-    const bool ended = WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }, 15000);
-    if (!ended) pids_.push_back(second);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // A second start: no logo and no second strip, the process ends on its own.
+    ASSERT_EQ("", LaterStarts(1));
     EXPECT_EQ(1, CountWindows(display_, "Quorvane 4"));
     EXPECT_EQ(1, CountWindows(display_, "Sky Window"));
 }
@@ -501,7 +555,8 @@
 // A driven session of the program, as the sanitizer build runs it too: a first start with
 // fresh folders to a sky window; the view raised with the arrow keys, and Ctrl+N, which asks
 // whether to save the changed workspace (never saved), then "No" (Tab from "Yes", then Space): a new sky window; Ctrl+F, the find dialog,
-// Escape; Ctrl+S, the workspace saved under a name typed into the file dialog; the view
+// Escape; Ctrl+S, the workspace saved under a name typed into the file dialog; a later
+// start of the program, which hands over to the running copy and ends; then the view
 // raised with the arrow keys, so that the workspace differs from the file saved (an unchanged
 // one would close without the question); then the main window's close box, which asks
 // again, the close boxes of the main and the sky window while it asks (they wait for the
@@ -584,6 +639,9 @@
     PressKey(display_, XK_Return);
     EXPECT_TRUE(WaitFor([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }, 20000));
     ASSERT_TRUE(WaitFor([&] { return FindWindow(display_, "Save WorkSpace").window == 0; }, 10000));
+
+    // A later start in the middle of the session: it ends by itself, and the session goes on.
+    ASSERT_EQ("", LaterStarts(1)) << SanitizerReport(log);
 
     RaiseTheView(again);
 
@@ -678,28 +736,20 @@
 // that send "raise" and close at once, then a later start, with a workspace, that gives up on
 // a first copy stopped for a while. The first copy, resumed, answers into closed connections:
 // it lives on, with its sky window, and does not open the file of a start that was told it
-// did not answer.
+// did not answer. After the knocks, and again after the stop, it still answers: a start that
+// waits for it is handed over and ends with status 0.
 TEST_F(ProgramX11, KnocksThatDoNotWaitForTheAnswerLeaveTheRunningCopyAlone) {
     const pid_t program = Launch();
     pids_.push_back(program);
     ASSERT_EQ("", ReachMainLoop(display_, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const fs::path socket = dir_ / "runtime" / "quorvane.sock";
-    ASSERT_TRUE(fs::exists(socket));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket.c_str());
-    for (int i = 0; i < 100; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) << "knock " << i;
-        ASSERT_EQ(6, ::send(fd, "raise\n", 6, MSG_NOSIGNAL));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(Knock(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     int status = 0;
     ASSERT_EQ(0, waitpid(program, &status, WNOHANG))
         << "the running copy ended, by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // Alive is not enough: a start that waits for the answer gets it.
+    ASSERT_EQ("", LaterStarts(1)) << "after the knocks";
 
     // A later start while the first copy is stopped: it gives up after its wait and says so
     // (its box is ended with it), then the first copy goes on.
@@ -720,6 +770,29 @@
     EXPECT_EQ(1, CountWindows(display_, "Sky Window"));
     EXPECT_EQ(0, CountWindows(display_, "Quorvane 4 : later"));
     EXPECT_EQ(1, CountWindows(display_, "Quorvane 4"));
+    // The resumed copy answers the next start as before.
+    ASSERT_EQ("", LaterStarts(1)) << "after the stop";
+}
+
+// Several starts at the same moment beside a running copy, as repeated clicks on an icon make
+// them, at last right behind knocks that do not wait for their answer: each start is answered
+// and ends with status 0, and the running copy stays the only one, with its sky window.
+TEST_F(ProgramX11, StartsAtTheSameMomentHandOverToTheRunningCopy) {
+    const pid_t program = Launch();
+    pids_.push_back(program);
+    ASSERT_EQ("", ReachMainLoop(display_, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    struct Burst {
+        int knocks, starts;
+    };
+    for (const Burst& burst : {Burst{0, 2}, Burst{0, 5}, Burst{20, 5}}) {
+        SCOPED_TRACE(std::to_string(burst.knocks) + " knocks, " + std::to_string(burst.starts) + " starts");
+        ASSERT_NO_FATAL_FAILURE(Knock(burst.knocks));
+        ASSERT_EQ("", LaterStarts(burst.starts));
+        ASSERT_EQ(0, waitpid(program, nullptr, WNOHANG)) << "the running copy ended";
+        EXPECT_EQ(1, CountWindows(display_, "Quorvane 4"));
+        EXPECT_EQ(1, CountWindows(display_, "Sky Window"));
+    }
 }
 
 struct Ended {
